When an export, import or loading run works on a terminal, the progress of the class in hand stays on an unfinished line that is overwritten in place. Message box texts and several run errors go to standard error while that line is still open, so they end up glued to its end and are hard to read. Each text a run writes to standard error should start on a line of its own. The line for an unmatched pattern should also come out whole: today its prefix is written before the rest is known. Exit statuses, wording and the output without a terminal stay as they are.

The console window keeps a live progress line on a terminal: the row in hand is written without a newline and overwritten as it changes. `ConsoleWindow::Finish` ends such a line if one is still open. The code that writes to standard error during the run mostly does not take this into account. It receives a plain `std::ostream&`, which knows nothing of what standard output has left unfinished on the same screen.

The clearest case is the `messageBox` handler in `ConsoleUi`. It writes the box's text straight to `err_` and never touches the window. The shared code can show a box in the middle of a class: `SaveClassXml`, for instance, shows its error that way and lets the run go on. That is exactly when the live line is likely to be open, so the text lands behind the progress text.

One place already has this right. The handler for `automation::AutomationError` in `RunCommand` calls `form.Finish()` before it writes to `err`. The other writers follow no such rule: `Unreachable`, the fallback in `endProcess`, the failure in `RunSpecialClasses` and the loop in `Select`. So the cause is not one forgotten call but a rule that every writer would have to remember.

Take a live line that currently ends in `Exporting` and a box whose text is `Type mismatch`. Under the present lines the terminal shows `Exportingcorvansil-cli: Type mismatch` on one line. With the live line ended first, `Exporting` keeps its own line and `corvansil-cli: Type mismatch` stands alone below it. If nothing is open, both versions write the same bytes.

`RunSpecialClasses` has the same problem at its end. When `AddTavroSpecialClasses` returns false, the run writes that the loading stopped before its end, and the row that was being loaded may well still be live. `RunCommand` does call `form.Finish()` afterwards, but by then the error has already been appended to the row, and the late newline only adds an empty line or nothing at all.

I could add a `Finish` call in front of each write. That would need the window in `Unreachable` and in `ConsoleUi`, and the next diagnostic somebody adds would probably miss it again. Instead I want one small class, `Diagnostics`, that holds the error stream and the window and is the only thing these functions receive for writing to standard error. Its `Text` ends the live line and then writes, and its `Line` adds the usual prefix and the newline. A function holding a `Diagnostics&` then has no raw stream with which to bypass the rule.

Another way would be a custom stream buffer that calls `Finish` on the first character and forwards the rest, which would leave the signatures alone. I do not like it here: it hides a write to standard output inside what looks like an ordinary stream. It would also not help with the second fault, which lies in `Select`.

`Select` writes `"corvansil-cli: " << UnmatchedText(options, pattern) << "\n"` as one chain. The headers use `requires` clauses, so this is at least C++20, where the left operand of `<<` is evaluated first. The prefix is therefore written before `UnmatchedText` runs, and for the server's side that function reads the class list again. If that reading shows a box, the box's own prefix follows the first one on the same line.

For example, if the box says `Internal Error in ClassInfo Query`, the present chain gives `corvansil-cli: corvansil-cli: Internal Error in ClassInfo Query`, and if the process end follows, the first prefix never gets its text. With `diag.Line(UnmatchedText(options, pattern))` the argument is complete before anything is written. The box then has its own line, and the pattern's line either comes out whole or does not come out at all.

The construction order in `RunCommand` has to change. At present `ConsoleUi` is built before `ConsoleWindow`, but it now depends on the window through `Diagnostics`. So `dryRunRows`, the window and the diagnostics come first, then the `ConsoleUi`, then the `StopSignals`. Construction of the window only takes the stream, the live flag and the width, so it probably has no need of the box handlers. The order also helps on the way out: `ConsoleUi` restores the saved table before the window it refers to is destroyed.

Dry runs need no special handling. Their window writes to `dryRunRows` and is never live, because `live && !options.dryRun` is false, so `Finish` should have nothing to end. The same holds for any run started with `live` false, which is how the command tests call it, so what they compare should not change. `Finish` must also be harmless when called repeatedly, and `RunCommand` already relies on that: the error handler calls it and the common path calls it again.

`Dispatch` needs a decision for `Command::None`, which writes the usage text without the prefix. I route it through `Text`, so `Dispatch` does not need a second parameter just for that case. In the `AutomationError` handler the explicit `form.Finish()` becomes redundant because `Line` does it. The `form.Finish()` after the handlers stays, since a run that says nothing still has to close its live line. The stop message goes through `Line` too, even though it comes right after that call, so that everything said there follows the same route.

One consequence is worth accepting knowingly. If standard output is a terminal and standard error is redirected to a file, a box will still end the live line on the screen although its text goes elsewhere. The progress line then probably continues on the next line, which costs one extra line and loses nothing. Testing the error stream for being a terminal would add a condition to save very little, and the `AutomationError` path already behaves this way.

A test should run a command with `live` true and both streams writing into one buffer, have a box shown while a row is in progress, and check that the prefix is preceded by a newline. A second case should do the same for a loading run that stops early. A third should use a pattern that matches nothing, with a box shown while its text is being made, and check that no line holds the prefix twice. With `live` false, the error text should be compared in full to pin that the wording has not moved.

@@ -77,9 +77,28 @@
     return "";
 }
 
-int Unreachable(std::ostream& err, Run& run, Side side) {
+// What a run says on standard error. On a terminal the live line of the row in hand may still
+// be open when there is something to say: it is ended first, so that every text starts on a
+// line of its own.
+class Diagnostics {
+  public:
+    Diagnostics(std::ostream& err, ConsoleWindow& form) : err_(err), form_(form) {}
+    // Writes `text` as it is.
+    void Text(const std::string& text) {
+        form_.Finish();
+        err_ << text;
+    }
+    // Writes `text` as one line behind the program's name.
+    void Line(const std::string& text) { Text("corvansil-cli: " + text + "\n"); }
+
+  private:
+    std::ostream& err_;
+    ConsoleWindow& form_;
+};
+
+int Unreachable(Diagnostics& diag, Run& run, Side side) {
     run.error = UnreachableText(side);
-    err << "corvansil-cli: " << run.error << "\n";
+    diag.Line(run.error);
     return kExitUnreachable;
 }
 
@@ -88,10 +107,10 @@
 // and the process end that follows names the side that could not be reached.
 class ConsoleUi {
   public:
-    ConsoleUi(std::ostream& err, Run& run) : saved_(platform::Ui()), err_(err), run_(run) {
+    ConsoleUi(Diagnostics& diag, Run& run) : saved_(platform::Ui()), diag_(diag), run_(run) {
         gLastBox.clear();
         platform::Ui().messageBox = [this](const platform::MessageBoxRequest& request) {
-            err_ << "corvansil-cli: " << request.text << "\n";
+            diag_.Line(request.text);
             gLastBox = request.text;
             switch (request.buttons) {
                 case platform::Buttons::Ok:
@@ -112,13 +131,13 @@
         };
         platform::Ui().endProcess = [this](int) {
             if (gLastBox.rfind(kTavroUnreachable, 0) == 0) {
-                throw Ended{Unreachable(err_, run_, Side::Tavro)};
+                throw Ended{Unreachable(diag_, run_, Side::Tavro)};
             }
             if (gLastBox.find("Rational Rose") != std::string::npos) {
-                throw Ended{Unreachable(err_, run_, Side::Rose)};
+                throw Ended{Unreachable(diag_, run_, Side::Rose)};
             }
             run_.error = "the run stopped: " + gLastBox;
-            err_ << "corvansil-cli: the run stopped\n";
+            diag_.Line("the run stopped");
             throw Ended{kExitUnreachable};
         };
     }
@@ -128,7 +147,7 @@
 
   private:
     platform::UiOps saved_;
-    std::ostream& err_;
+    Diagnostics& diag_;
     Run& run_;
 };
 
@@ -178,33 +197,33 @@
 }
 
 // Exit status 2 when a pattern named no class of the list it was matched against.
-int Select(ConsoleWindow& form, const Options& options, std::ostream& err) {
+int Select(ConsoleWindow& form, const Options& options, Diagnostics& diag) {
     std::vector<std::string> unmatched;
     SelectClasses(form, options, unmatched);
     for (const std::string& pattern : unmatched) {
-        err << "corvansil-cli: " << UnmatchedText(options, pattern) << "\n";
+        diag.Line(UnmatchedText(options, pattern));
     }
     return unmatched.empty() ? kExitOk : kExitUnreachable;
 }
 
 int RunExport(const Options& options, ConsoleWindow& form, Run& run, std::ostream& out,
-              std::ostream& err) {
-    if (!rose::ConnectToRose()) return Unreachable(err, run, Side::Rose);
+              Diagnostics& diag) {
+    if (!rose::ConnectToRose()) return Unreachable(diag, run, Side::Rose);
     model::LoadRoseClassList(form.lstAvailableClasses(), form.lstSelectedClasses(),
                              form.lstAvailableClassIDs(), form.lstSelectedClassIDs());
-    if (int status = Select(form, options, err)) return status;
+    if (int status = Select(form, options, diag)) return status;
     // Without the add-in's property defaults every class would fail alike: nothing is started,
     // and a dry run would promise what the export cannot do.
     std::string missingDefaults = exporting::MissingPropertyDefaults(form.lstSelectedClassIDs());
     if (!missingDefaults.empty()) {
         run.error = missingDefaults;
-        err << "corvansil-cli: " << missingDefaults << "\n";
+        diag.Line(missingDefaults);
         return kExitUnreachable;
     }
 
     form.StatusMessage("Starting Export");
     std::string nameSpace;
-    if (!server::ConnectToServer(nameSpace)) return Unreachable(err, run, Side::Tavro);
+    if (!server::ConnectToServer(nameSpace)) return Unreachable(diag, run, Side::Tavro);
     form.StatusMessage("Connected to Tavro");
     if (options.dryRun) {
         run.dryRun = true;
@@ -219,15 +238,15 @@
 }
 
 int RunImport(const Options& options, ConsoleWindow& form, Run& run, std::ostream& out,
-              std::ostream& err) {
+              Diagnostics& diag) {
     if (!server::ConnectToServer(server::ServerNamespace)) {
-        return Unreachable(err, run, Side::Tavro);
+        return Unreachable(diag, run, Side::Tavro);
     }
     server::LoadTavroClassList();
-    if (int status = Select(form, options, err)) return status;
+    if (int status = Select(form, options, diag)) return status;
 
     form.StatusMessage("Starting Import");
-    if (!rose::ConnectToRose()) return Unreachable(err, run, Side::Rose);
+    if (!rose::ConnectToRose()) return Unreachable(diag, run, Side::Rose);
     form.StatusMessage("Connected to Rose");
     if (options.dryRun) {
         run.dryRun = true;
@@ -241,33 +260,33 @@
     return form.AnyFailed() ? kExitFailed : kExitOk;
 }
 
-int RunSpecialClasses(ConsoleWindow& form, Run& run, std::ostream& err) {
+int RunSpecialClasses(ConsoleWindow& form, Run& run, Diagnostics& diag) {
     // Both sides are tried first so that a missing one is named before the loading starts.
-    if (!rose::ConnectToRose()) return Unreachable(err, run, Side::Rose);
+    if (!rose::ConnectToRose()) return Unreachable(diag, run, Side::Rose);
     if (!server::ConnectToServer(server::ServerNamespace)) {
-        return Unreachable(err, run, Side::Tavro);
+        return Unreachable(diag, run, Side::Tavro);
     }
     if (!importing::AddTavroSpecialClasses()) {
         run.error = "the loading stopped before its end";
-        err << "corvansil-cli: " << run.error << "\n";
+        diag.Line(run.error);
         return kExitFailed;
     }
     return form.AnyFailed() ? kExitFailed : kExitOk;
 }
 
 int Dispatch(const Options& options, ConsoleWindow& form, Run& run, std::ostream& out,
-             std::ostream& err) {
+             Diagnostics& diag) {
     switch (options.command) {
         case Command::None:
-            err << UsageText();
+            diag.Text(UsageText());
             return kExitUnreachable;
         case Command::Export:
-            return RunExport(options, form, run, out, err);
+            return RunExport(options, form, run, out, diag);
         case Command::Import:
-            return RunImport(options, form, run, out, err);
+            return RunImport(options, form, run, out, diag);
         case Command::Datatypes:
         case Command::System:
-            return RunSpecialClasses(form, run, err);
+            return RunSpecialClasses(form, run, diag);
     }
     return kExitUnreachable;
 }
@@ -322,12 +341,15 @@
 
     Run run;
     server::ForgetClassXmlFailures();
-    ConsoleUi ui(err, run);
-    StopSignals signals;
-    exporting::StopRequested = [] { return StopSignal() != 0; };
     // A dry run's rows are those of a run that keeps nothing: its own lines say what they were.
     std::ostringstream dryRunRows;
     ConsoleWindow form(options.dryRun ? dryRunRows : out, live && !options.dryRun);
+    // The window stands before the message boxes are taken over and until they are given back:
+    // the text of a box may have to end its live line.
+    Diagnostics diag(err, form);
+    ConsoleUi ui(diag, run);
+    StopSignals signals;
+    exporting::StopRequested = [] { return StopSignal() != 0; };
     form.SetCheckValue(window::CheckBox::Override, options.keepExisting ? 0 : 1);
     form.SetCheckValue(window::CheckBox::AddToDiagram, options.noDiagram ? 0 : 1);
     form.SetCheckValue(window::CheckBox::IncludeDatatype, options.includeDatatype ? 1 : 0);
@@ -337,15 +359,14 @@
 
     int status = kExitFailed;
     try {
-        status = Dispatch(options, form, run, out, err);
+        status = Dispatch(options, form, run, out, diag);
     } catch (const Ended& ended) {
         status = ended.status;
     } catch (const Stopped&) {
         status = kExitFailed;
     } catch (const automation::AutomationError& e) {
-        form.Finish();
         run.error = "the run stopped on an error: " + e.Description();
-        err << "corvansil-cli: " << run.error << "\n";
+        diag.Line(run.error);
         status = kExitFailed;
     }
     form.Finish();
@@ -353,7 +374,7 @@
         // A signal that came after the last class still ends the run as stopped.
         run.stopped = true;
         run.error = "stopped by " + SignalName(StopSignal()) + ": nothing further was written";
-        err << "corvansil-cli: " << run.error << "\n";
+        diag.Line(run.error);
         status = kExitFailed;
     }
     if (!options.dryRun) form.SetCloseCaption("Close");
